The builtin tests for files, input and system calls repeat the same steps by hand. Two fixture helpers fill text parameters and count arguments separately. Three standard-input tests differ only in their bytes and expected words. The environment test fetches the returned reference again after each call. Two generated programs each spell out the same start and finish. A change to any of these steps has to be made in several places and can easily miss one. State each shared step once and keep the present checks and inputs. The three input tests may get new names in test reports.

The repetition here is of four kinds, and all of them are set-up or calling steps rather than the facts under test. I want each step to exist once, so that what remains in a test is its input and its expected result. No check may disappear on the way, and the generated programs have to stay the same programs.

The first kind sits in the fixture. Write puts the descriptor in parameter 0, loops over the texts to fill parameters i + 1, and sets builtin_argc to the number of texts plus one. CallTexts runs the same loop from parameter 0 and sets builtin_argc to the plain number of texts. The only real difference is the parameter at which the texts begin, yet that offset is written twice in Write, once in the loop and once in the count. If the two ever disagreed, a builtin would see one text too few or one stale parameter too many.

I give that step to a helper, SetTexts, which takes the first parameter and the list. It advances one parameter number through the list and then stores that same number in builtin_argc, so position and count come from one variable. For Write(fd, {"x", "y"}) the present lines fill parameters 1 and 2 and set the count to 3. With the helper, the number starts at 1, passes 1 and 2 to SetParmInt, and ends at 3, which becomes the count.

The empty list is the edge case that matters, because both callers rely on it. Today Write(fd, {}) gives a count of 1, the descriptor alone, and CallTexts with {} gives a count of 0. In SetTexts the loop body does not run, so builtin_argc becomes the first parameter number itself, again 1 and 0. I state this in the helper's comment, since it is the one result that a reader might doubt.

The second kind is in the environment test. CallTexts returns nothing, so each lookup is followed by a separate read of PF_Return()->i. The expected value therefore stands one line away from the name it belongs to, and an assertion placed after the wrong call would still compile. The fixture header already has a convention for this: CallRefs returns word 1 as a reference. I let CallTexts do the same.

With that, a lookup and its expectation become one line. For the unset variable, the present lines call the builtin and then compare word 1 with 0; the new line compares the result of the call with 0. The two lookups whose reference is needed more than once store it in ref first, so the set but empty variable is still checked both for a reference other than 0 and for an empty text. The macro evaluates its arguments once, so no lookup happens twice.

A return value on CallTexts has to suit the callers that do not want it. A call used as a plain statement simply drops the value, and reading word 1 does not change it. Tests that check that a builtin leaves word 1 alone are therefore unaffected. I considered a separate helper for environment lookups only, but it would be one more name for something the general helper can do.

The third kind is the group of three standard-input tests. Each feeds some bytes and then compares Next() with four expected words, one assertion per line. Their bodies have the same shape, and only the data differ. That is a table, so I turn them into a parameterised suite whose records hold a name, the bytes and the expected words. CaseName names each case by its name field, so a failure still says in words which rule broke.

The inputs and the expected words move over unchanged. For "two words\n" the four reads are expected to give "two", "words", "" and "", both before and after, and the second empty text still shows that the end of input is reported again. The long word keeps its length of INPUT_WORD_SIZE - 1, which is 1023 characters with the present constant of 1024, followed by "tail next". I build it once as a constant because the record needs it in the input and again in the expected list.

What does change for a reader of test reports is the naming. The three tests stop appearing under StandardInput and appear as cases of the new suite instead, so a filter that someone has written for the old names would need the new ones. The two messages attached to single assertions also go. In their place a failure prints the index of the word, and the comment above the table keeps the explanations. The read-error test that follows stays as it is, because it reopens stdin halfway and does not fit a record of bytes and words.

An alternative was to collect the words into a vector and compare it whole in each test. That is shorter, but it leaves three tests of one shape, and a mismatch would print two whole lists, one of them with a word of 1023 characters in it. The loop with an index points at the failing read directly.

The fourth kind is in PromptProgram and WordLoopProgram. Both write OP_DONE, open main, put the Print builtin in global 42, and at the end write OP_RETURN, register main, pick a temporary path and write the file. I split this into a function that begins such a program and one that finishes it. Passing the statements as a callback to a single function would also work, but it would wrap every statement in a lambda for no gain.

Registering main moves from the end to the beginning. This is safe because Main only sets global 41 to the function's index, and that index is known as soon as Function returns. The order in which main and Print are defined does not change, so the functions and their names should be laid out as before. Statement numbers matter even more, since WordLoopProgram jumps by relative offsets and its comments count statements. OP_DONE still takes statement 0, so the numbers in those comments hold: the end text is stored at statement 9, the call that prints it is 10 and the return is 11.

The existing tests pin down what could go wrong here. The empty lists cover the argument count, the environment checks cover the returned reference, and the programs run as real processes, so a misplaced statement should show up in their output. I therefore see no need for further cases. The comment in PromptProgram about globals 42 to 46 needs rewording, because global 42 is now filled by the shared start and only 43 to 46 are set in the function itself.

@@ -68,21 +68,25 @@
         // TextOf copies the line out, since the next read reuses the same temporary text.
         return TextOf(ref);
     }
+    // Passes [texts] in order from parameter [first] on. The argument count includes the
+    // parameters before [first], which the caller sets, so an empty list gives a count of [first].
+    void SetTexts(int32_t first, const std::vector<std::string>& texts) {
+        int32_t parm = first;
+        for (const std::string& text : texts) SetParmInt(parm++, HeapText(text));
+        builtin_argc = parm;
+    }
     void Write(float fd, const std::vector<std::string>& texts) {
+        // Parameter 0 is the descriptor, so the texts begin at parameter 1.
         SetParmFloat(0, fd);
-        // Parameter 0 is the descriptor, so text i goes to parameter i + 1 and the argument count
-        // is one more than the number of texts. An empty list still passes one argument.
-        for (size_t i = 0; i < texts.size(); i++) SetParmInt(static_cast<int>(i) + 1, HeapText(texts[i]));
-        builtin_argc = static_cast<int32_t>(texts.size()) + 1;
+        SetTexts(1, texts);
         PF_FileWrite();
     }
-    // Calls a builtin that joins [texts] from parameter 0.
-    void CallTexts(PF_Builtin b, const std::vector<std::string>& texts) {
-        for (size_t i = 0; i < texts.size(); i++) SetParmInt(static_cast<int>(i), HeapText(texts[i]));
-        // An empty list gives an argument count of 0, which the tests use for an empty joined
-        // text.
-        builtin_argc = static_cast<int32_t>(texts.size());
+    // Calls a builtin that joins [texts] from parameter 0; returns word 1 as a reference. The
+    // tests use an empty list for an empty joined text.
+    int32_t CallTexts(PF_Builtin b, const std::vector<std::string>& texts) {
+        SetTexts(0, texts);
         b();
+        return PF_Return()->i;
     }
 };
 
@@ -331,34 +335,38 @@
     }
 };
 
-TEST_F(StandardInput, WordsThenTheEmptyTextAtTheEnd) {
-    Feed("two words\n");
-    EXPECT_EQ(Next(), "two");
-    EXPECT_EQ(Next(), "words");
-    EXPECT_EQ(Next(), "");
-    EXPECT_EQ(Next(), "") << "the end of input stays the empty text";
-}
-
-TEST_F(StandardInput, WhiteSpaceOfEveryKindSeparates) {
-    // Runs of white space count as one separator, and the CR before the line feed does not stick
-    // to "beta".
-    Feed("\t\n  alpha\tbeta\r\ngamma  \n\n");
-    EXPECT_EQ(Next(), "alpha");
-    EXPECT_EQ(Next(), "beta");
-    EXPECT_EQ(Next(), "gamma");
-    EXPECT_EQ(Next(), "");
-}
-
-TEST_F(StandardInput, ALongerWordComesInPieces) {
-    // One byte of the buffer is for the terminating zero, so this is the longest word that fits.
-    // What follows it without a space, "tail", is returned as a word of its own.
-    std::string word(INPUT_WORD_SIZE - 1, 'x');
-    Feed(word + "tail next");
-    EXPECT_EQ(Next(), word);
-    EXPECT_EQ(Next(), "tail");
-    EXPECT_EQ(Next(), "next");
-    EXPECT_EQ(Next(), "") << "a last word without white space behind it is whole";
-}
+struct WordCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> words;  // results of successive calls; "" the end of input
+};
+
+// Shows a case by its name in a failure, not by its bytes.
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class WordReads : public StandardInput, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordReads, Results) {
+    const WordCase& c = GetParam();
+    Feed(c.bytes);
+    for (size_t i = 0; i < c.words.size(); i++) EXPECT_EQ(Next(), c.words[i]) << "word " << i;
+}
+
+// One byte of the buffer is for the terminating zero, so this is the longest word that fits.
+const std::string kLongestWord(INPUT_WORD_SIZE - 1, 'x');
+
+// The end of input stays the empty text on a second call. Runs of white space count as one
+// separator, and the CR before the line feed does not stick to "beta". What follows the longest
+// word without a space, "tail", is returned as a word of its own, and a last word without white
+// space behind it, "next", is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordReads,
+    ::testing::Values(
+        WordCase{"words_then_the_empty_text_at_the_end", "two words\n", {"two", "words", "", ""}},
+        WordCase{"white_space_of_every_kind_separates", "\t\n  alpha\tbeta\r\ngamma  \n\n",
+                 {"alpha", "beta", "gamma", ""}},
+        WordCase{"longer_word_comes_in_pieces", kLongestWord + "tail next",
+                 {kLongestWord, "tail", "next", ""}}), CaseName());
 
 TEST_F(StandardInput, AReadErrorGivesTheEmptyText) {
     Feed("word");
@@ -376,24 +384,20 @@
     unsetenv("PROGSVM_TEST_UNSET");
     // The two texts are joined into one name, and the later lookup by the whole name has to find
     // the same value.
-    CallTexts(PF_GetEnv, {"PROGSVM_", "TEST_VAR"});
-    int32_t ref = PF_Return()->i;
+    int32_t ref = CallTexts(PF_GetEnv, {"PROGSVM_", "TEST_VAR"});
     EXPECT_EQ(TextOf(ref), "some value");
     // The kind tells that the text belongs to the environment and is not a heap copy owned by the
     // program.
     EXPECT_EQ(PR_StringKind(ref), TEXT_ENVIRONMENT);
-    CallTexts(PF_GetEnv, {"PROGSVM_TEST_VAR"});
-    EXPECT_EQ(PF_Return()->i, ref) << "the same value keeps its reference";
-    CallTexts(PF_GetEnv, {"PROGSVM_TEST_UNSET"});
-    EXPECT_EQ(PF_Return()->i, 0);
-    CallTexts(PF_GetEnv, {});
-    EXPECT_EQ(PF_Return()->i, 0) << "the empty name is never set";
+    EXPECT_EQ(CallTexts(PF_GetEnv, {"PROGSVM_TEST_VAR"}), ref) << "the same value keeps its reference";
+    EXPECT_EQ(CallTexts(PF_GetEnv, {"PROGSVM_TEST_UNSET"}), 0);
+    EXPECT_EQ(CallTexts(PF_GetEnv, {}), 0) << "the empty name is never set";
     setenv("PROGSVM_TEST_EMPTY", "", 1);
-    CallTexts(PF_GetEnv, {"PROGSVM_TEST_EMPTY"});
     // A variable that is set but empty gives a real reference to an empty text; only an unset one
     // gives 0.
-    EXPECT_NE(PF_Return()->i, 0);
-    EXPECT_EQ(TextOf(PF_Return()->i), "");
+    ref = CallTexts(PF_GetEnv, {"PROGSVM_TEST_EMPTY"});
+    EXPECT_NE(ref, 0);
+    EXPECT_EQ(TextOf(ref), "");
 }
 
 TEST_F(Files, GetEnvRefusesANameLongerThanTheJoinBuffer) {
@@ -448,16 +452,31 @@
     return got;
 }
 
+// Begins a program whose start function is main and whose global 42 holds the Print builtin. The
+// caller adds the statements of main; they start at statement 1, because OP_DONE takes the first.
+ProgramWriter BeginPrintingProgram() {
+    ProgramWriter w;
+    w.Op(OP_DONE);
+    w.Main(w.Function("main"));
+    w.SetInt(42, w.Builtin("Print", 8));
+    return w;
+}
+
+// Ends main with a return and writes the program to a temporary file called [name]; returns the
+// path of the file.
+std::string FinishProgram(ProgramWriter& w, const std::string& name) {
+    w.Op(OP_RETURN, 0);
+    std::string path = TempPath(name);
+    w.Write(path);
+    return path;
+}
+
 // A program that prints a prompt, reads from standard input with [reader]
 // (builtin 30, or builtin 42 on descriptor 0) and prints what it read.
 std::string PromptProgram(const std::string& name, bool read_line) {
-    ProgramWriter w;
-    // The first statement is taken by OP_DONE, so the code of main starts at statement 1.
-    w.Op(OP_DONE);
-    int32_t main = w.Function("main");
-    // Globals 42 to 46 hold the constants that the statements below name by number: two functions,
-    // two texts and the descriptor.
-    w.SetInt(42, w.Builtin("Print", 8));
+    ProgramWriter w = BeginPrintingProgram();
+    // Globals 43 to 46 hold the other constants that the statements below name by number: the
+    // reader, two texts and the descriptor.
     w.SetInt(43, read_line ? w.Builtin("FileReadLine", 42) : w.Builtin("ReadWord", 30));
     w.SetInt(44, w.String("word? "));
     w.SetInt(45, w.String("\n"));
@@ -472,11 +491,7 @@
     w.Op(OP_STORE_S, GLOBAL_RETURN, GLOBAL_PARM(0));
     w.Op(OP_STORE_S, 45, GLOBAL_PARM(1));
     w.Op(OP_CALL2, 42);
-    w.Op(OP_RETURN, 0);
-    w.Main(main);
-    std::string path = TempPath(name);
-    w.Write(path);
-    return path;
+    return FinishProgram(w, name);
 }
 
 // The parameter picks the reader: true reads a line from descriptor 0, false reads a word.
@@ -535,10 +550,7 @@
 // A program that reads words until the empty text comes and prints each in
 // brackets, then "end".
 std::string WordLoopProgram() {
-    ProgramWriter w;
-    w.Op(OP_DONE);
-    int32_t main = w.Function("main");
-    w.SetInt(42, w.Builtin("Print", 8));
+    ProgramWriter w = BeginPrintingProgram();
     w.SetInt(43, w.Builtin("ReadWord", 30));
     w.SetInt(44, w.String("["));
     w.SetInt(45, w.String("]\n"));
@@ -560,11 +572,7 @@
     w.Op(OP_GOTO, static_cast<uint16_t>(-7));  // 8: to 1
     w.Op(OP_STORE_S, 46, GLOBAL_PARM(0));      // 9
     w.Op(OP_CALL1, 42);
-    w.Op(OP_RETURN, 0);
-    w.Main(main);
-    std::string path = TempPath("word-loop.dat");
-    w.Write(path);
-    return path;
+    return FinishProgram(w, "word-loop.dat");
 }
 
 // Runs the real program on a real pipe. If the end of input were not reported as the empty text,
